transactionRowSQL checks its cached field set with a hand-kept index and flag, walks the columns twice when it rebuilds, and decides on a separator inside the loop. Make this list handling easier to read, while the SQL texts and the moments of rebuilding stay the same.

transactionRowSQL keeps one set of statement texts and reuses it when the custom field identifiers match in number and order. The present check spreads that single question over a size comparison, an index loop and a flag that is both loop condition and result. On a rebuild, one loop assembles names, marks and sets, and a second loop over the same columns only records the identifiers. The sets text also needs a conditional that tests whether anything has been written yet before it adds a comma.

I use the four-iterator form of std::equal, which compares lengths as well as elements, so the check becomes one expression. The alternative is to copy the identifiers into a list first and compare the lists, but that would build a list even when the cache matches, and this function probably runs for each stored row. For the assignments I collect the pieces in a QByteArrayList and join them. I leave names and marks as they are, because their leading comma is wanted: they follow fixed columns and placeholders. Declaring sql before the loop lets the one pass record the identifiers too.

With cached fields [4, 7] and columns 4 and 7, the old loop leaves same true, and std::equal gives true. Columns 7 and 4 give false both ways, and so does a cached [4] against 4 and 7, because the lengths differ. For columns named A and B, the old conditional yields "A=?, B=?", and the join yields the same bytes. A single column A gives "A=?" with no separator in either version.

Without custom columns, two empty lists compare equal, so the test for an empty insert text must stay to force the first build. Joining an empty list gives an empty QByteArray, so sets.isEmpty() still holds for the code that follows. The new list type needs its own include. A test should pin the exact texts for zero, one and two custom columns, and a rebuild when the same two identifiers arrive in the opposite order.

@@ -10,6 +10,7 @@
 #include "foundation/TWLocalized.h"
 #include "store/TWSchema.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -162,9 +163,10 @@
 {
     // The cache matches only when the identifiers come in the same order: [4, 7] against [7, 4]
     // forces a rebuild. Only one set is kept, so a different set replaces it.
-    bool same = m_transactionRowSQL.fields.size() == columns.size();
-    for (qsizetype i = 0; same && i < columns.size(); ++i)
-        same = m_transactionRowSQL.fields.at(i) == columns.at(i).first;
+    const auto &cached = m_transactionRowSQL.fields;
+    const bool same = std::equal(
+        cached.cbegin(), cached.cend(), columns.cbegin(), columns.cend(),
+        [](qint32 identifier, const auto &column) { return identifier == column.first; });
     // An empty insert text means nothing has been built yet, which covers the first call when
     // there are no custom columns.
     if (same && !m_transactionRowSQL.insert.isEmpty())
@@ -172,20 +174,20 @@
     // Built from integer field identifiers only; the values are bound. The
     // same set of fields gives the same texts, so each statement is prepared
     // once and kept like the fixed ones.
+    TransactionRowSQL sql;
     QByteArray names;
     QByteArray marks;
-    QByteArray sets;
+    QByteArrayList assignments;
     for (const auto &[identifier, value] : columns) {
         const QByteArray name = TWSchema::userColumnName(identifier).toLatin1();
+        sql.fields.append(identifier);
         names += ", " + name;
         marks += ", ?";
-        // For two fields with columns A and B: names becomes ", A, B", marks becomes ", ?, ?" and
-        // sets becomes "A=?, B=?".
-        sets += (sets.isEmpty() ? "" : ", ") + name + "=?";
-    }
-    TransactionRowSQL sql;
-    for (const auto &[identifier, value] : columns)
-        sql.fields.append(identifier);
+        assignments.append(name + "=?");
+    }
+    // For two fields with columns A and B: names is ", A, B", marks is ", ?, ?" and sets is
+    // "A=?, B=?".
+    const QByteArray sets = assignments.join(", ");
     // There are 22 fixed columns, starting with identifier, matched by 22 fixed placeholders, with
     // the custom columns following.
     sql.insert = "INSERT INTO transactions ( identifier, type, state, payee, description, "
